MiFareSettings::Decode changes the settings while it is still reading the block. If a value does not convert, or a run or key entry comes before its owner, it throws and leaves an object with emptied lists, some new fields and some old ones. Even a successful read keeps the earlier value of any layout-level field that the block does not carry. Decode should either take over the whole block or leave the settings as they were, and a field missing from the block should get its default. Otherwise a later save may store a mixture of two sets of settings.

Decode works directly on the object it is called on. Its first statements empty m_runList, m_keyList and m_scrambledForms and set m_decoded to true, all before a single tag is read. After that, each case of the switch that stores a value writes it straight into a member or into an item of the two lists. Whatever goes wrong later in the block, the previous settings are already partly gone.

Several things can go wrong later in the block. ToBoolean, ToLong, ToInteger and ToText throw LbxError when a value does not convert. Unscrambled passes on the error for a scrambled value that cannot be read. A run or key entry without an opened owner ends in FailNoOwner, which throws too. These are documented outcomes of Decode, so a caller may reasonably catch them and go on using the object.

A second problem comes from the same cause and needs no exception. Decode clears the lists and the forms, but it does not reset m_enabled, m_cardType, m_madMode, m_clusterCode, m_appCode, m_multiMAD or the two password members. If the block has no entry for one of them, the member silently keeps what the object held before. The comment at TagKeyTrailer says that entries absent from an older block should leave the defaults in place. For a key setting that is so, because a new one is created and initialised. For the block's own fields it holds only if the object happens to be new.

A concrete failing case: the object has AppCode "7" and one data run, and the block holds TagEnabled true, TagMadMode 2 and then TagRunLength 8 with no TagRunBlock before it. Under the present lines the run is removed, m_enabled becomes true, m_madMode becomes 2, and then currentRun throws. The caller is left with AppCode "7" from the old settings, mode 2 from the rejected block and no runs at all. With the new lines the same block still throws the same error, but the object keeps its run, its AppCode "7" and its earlier mode.

A concrete successful case: the object has MadMode 2 and MultiMAD true, and the block holds only TagEnabled true and TagEnd. Today the result is Enabled true with MadMode still 2 and MultiMAD still true, although the block says nothing about either. With the new lines MadMode is 0 and MultiMAD is false, which are the defaults the class declares for a new object.

The m_decoded flag makes the failing case worse. It is there so that settings read from a file are written back whatever they hold. Because it is set first, an object whose read failed counts as read, and a later Encode probably writes out the half-filled state as if it were genuine. The flag therefore has to belong to the state that is kept only on success.

My approach is to let Decode fill a local MiFareSettings called fresh and assign it to *this once the loop has finished. One object then solves both problems. It starts with every default, so absent entries need no special handling, and it is simply destroyed if anything throws. Clearing the lists and the forms explicitly becomes unnecessary, because a new object has them empty.

I considered resetting the fields at the top of Decode, next to the Clear calls. That would fix the stale values, but it would make the failing case worse, since a bad block would then wipe everything. It would also mean a second list of defaults that has to agree with the member initialisers. Copying the object first and restoring it in a catch block is the other obvious option. It needs a copy of both lists on every read, and it still needs the reset, so the local object is simpler.

The final assignment must not become a new way to end up half changed. The two lists declare noexcept move assignment, and the remaining members are QString, QHash and plain values, whose moves do not throw either. The class declares no special members of its own, so it has an implicit move assignment that uses all of these. Once the assignment starts, it completes.

Decode currently has two ways out: the return at TagEnd and the end of the list for a block without a closing tag. Both are successful reads, so both must take over the result. Instead of writing the assignment twice, I replace the return with a closed flag that the loop condition tests first. Reading still stops with the cursor just behind the closing tag, and a block that simply runs out still counts as read.

The scrambled forms need some care. Unscrambled appends to the m_scrambledForms of whichever object it is called on, so every call in Decode has to go through fresh. A call left on the current object would add a form to the old map, and the assignment would then throw that form away. The secret would be scrambled anew at the next write, and its stored bytes would change for no reason. I note this in the comment above Unscrambled, because it is the easiest mistake to make in a case added later.

The password cases keep their rule that the tag read last wins. The clear of the other member still matters, since one block may carry both tags, so it stays and now acts on fresh. Nothing else about how entries are interpreted changes: unknown tags still add their line and are skipped, and the pointers to the current run and key work as before because they refer to items in the lists of fresh.

Two effects of a failed read stay as they are. The tag list's cursor remains where the reading stopped, and lines already added to errors are kept. Neither belongs to the settings, the lines are useful when the failure is explained, and moving the cursor back would change what a caller finds next. I say so in the comment above Decode, so that the guarantee is not read as wider than it is. The layout code and the tests that read into a new object should get the same result as today.

Tests should pin down both halves. One fills an object with a run, a key setting and fields that are not defaults, decodes a block that fails after some valid entries, and checks that the lists and every field are unchanged. It should be repeated with a value that does not convert. Another decodes a short block over a filled object and expects the defaults for the missing fields, once with the closing tag and once without it. A third encodes after a failed read and expects the same block as before it, which also covers the scrambled forms.

@@ -1,9 +1,10 @@
 /*
- * Holds a layout's chip settings and carries them to and from its tag list. Decode fills the
- * fields and both lists and notes in m_scrambledForms how each scrambled secret was stored; Encode
- * takes the forms from there and then drops those it did not use. The password is held either as a
- * hash or as older clear text, and storing one empties the other. Encode is const but changes that
- * shared map, so two threads must not encode one object at the same time.
+ * Holds a layout's chip settings and carries them to and from its tag list. Decode reads a block
+ * into a new object, notes there in m_scrambledForms how each scrambled secret was stored, and
+ * replaces this object only when the whole block could be read. Encode takes the forms from that
+ * map and then drops those it did not use. The password is held either as a hash or as older clear
+ * text, and storing one empties the other. Encode is const but changes the shared map, so two
+ * threads must not encode one object at the same time.
  */
 #include "layout/MiFareSettings.h"
 
@@ -71,7 +72,9 @@
 } // namespace
 
 // Gives the plain text of a stored secret and remembers the stored form under it. The forms are
-// appended in reading order, because Encode hands them out again by occurrence.
+// appended in reading order, because Encode hands them out again by occurrence. Decode must call
+// this on the object that it fills: a form noted in the object being replaced would be lost, and
+// the secret would get a new form at the next write.
 QString MiFareSettings::Unscrambled(const Variant& value)
 {
     const QString stored = value.ToText();
@@ -212,13 +215,18 @@
     }
 }
 
+// Either the whole block is taken over or the settings stay as they were: a value that does not
+// convert, a scrambled value that cannot be unscrambled and an entry without its owner all throw
+// before this object is changed. The cursor of the tag list and the lines already added to errors
+// are not taken back.
 void MiFareSettings::Decode(TagList& tags, ErrorDetails& errors)
 {
-    m_runList.Clear();
-    m_keyList.Clear();
-    m_scrambledForms.clear();
-    // Set before anything is read, so even an empty block is written back by Encode.
-    m_decoded = true;
+    // Starts with the defaults from the header, so a field without an entry in the block gets its
+    // default and not the value that this object held before.
+    MiFareSettings fresh;
+    // Belongs to the new object, so a failed read does not mark this one as read from a file. Set
+    // whatever the block holds, so even an empty block is written back by Encode.
+    fresh.m_decoded = true;
     // The entries of a run or key setting follow its opening entry, in any order.
     MiFareEncodingRun* run = nullptr;
     // Both pointers stay valid while the lists grow, because the lists store pointers to the items
@@ -235,40 +243,42 @@
         return *key;
     };
 
-    while (tags.MoreTags()) {
+    bool closed = false;
+    while (!closed && tags.MoreTags()) {
         const qint16 tag = tags.GetNextTag();
         const Variant value = tags.GetValue();
         switch (tag) {
         case TagEnd:
-            // Leaves the cursor behind the block, so the caller goes on with its own tags; without
-            // a closing tag the loop ends with the list.
-            return;
+            // Ends the loop with the cursor behind the block, so the caller goes on with its own
+            // tags; without a closing tag the loop ends with the list. Both are complete reads.
+            closed = true;
+            break;
         case TagEnabled:
-            m_enabled = value.ToBoolean();
+            fresh.m_enabled = value.ToBoolean();
             break;
         case TagCardType:
-            m_cardType = value.ToText();
+            fresh.m_cardType = value.ToText();
             break;
         case TagMadMode:
-            m_madMode = value.ToLong();
+            fresh.m_madMode = value.ToLong();
             break;
         case TagClusterCode:
-            m_clusterCode = value.ToText();
+            fresh.m_clusterCode = value.ToText();
             break;
         case TagAppCode:
-            m_appCode = value.ToText();
+            fresh.m_appCode = value.ToText();
             break;
         case TagPassword:
             // The password tag read last wins, so the two kinds are never held together.
-            m_olderPassword = Unscrambled(value);
-            m_passwordHash.clear();
+            fresh.m_olderPassword = fresh.Unscrambled(value);
+            fresh.m_passwordHash.clear();
             break;
         case TagPasswordHash:
-            m_passwordHash = value.ToText();
-            m_olderPassword.clear();
+            fresh.m_passwordHash = value.ToText();
+            fresh.m_olderPassword.clear();
             break;
         case TagMultiMAD:
-            m_multiMAD = value.ToBoolean();
+            fresh.m_multiMAD = value.ToBoolean();
             break;
 
         case TagRunBlock: {
@@ -276,7 +286,7 @@
             // Init supplies offset 0 and length 16, which stay when the block carries no entries
             // for them.
             created->Init(value.ToInteger());
-            run = &m_runList.Add(std::move(created));
+            run = &fresh.m_runList.Add(std::move(created));
             break;
         }
         case TagRunLength:
@@ -297,14 +307,14 @@
             // Starts from the transport defaults, so entries absent from an older block keep those
             // values.
             created->Init(value.ToInteger());
-            key = &m_keyList.Add(std::move(created));
+            key = &fresh.m_keyList.Add(std::move(created));
             break;
         }
         case TagKeyA:
-            currentKey(tag).SetKeyA(Unscrambled(value));
+            currentKey(tag).SetKeyA(fresh.Unscrambled(value));
             break;
         case TagKeyB:
-            currentKey(tag).SetKeyB(Unscrambled(value));
+            currentKey(tag).SetKeyB(fresh.Unscrambled(value));
             break;
         case TagReadKeyIsA:
             currentKey(tag).SetReadKeyIsA(value.ToBoolean());
@@ -313,7 +323,7 @@
             currentKey(tag).SetWriteKeyIsA(value.ToBoolean());
             break;
         case TagKeyTransport:
-            currentKey(tag).SetKeyTransport(Unscrambled(value));
+            currentKey(tag).SetKeyTransport(fresh.Unscrambled(value));
             break;
         case TagTransportKeyIsA:
             currentKey(tag).SetTransportKeyIsA(value.ToBoolean());
@@ -350,6 +360,10 @@
             break;
         }
     }
+
+    // Reached only when no entry threw. Moving the members does not throw either, so this object
+    // is never left half replaced.
+    *this = std::move(fresh);
 }
 
 bool MiFareSettings::CanWeEncodeTo(const QString& printerName)
